The status tests pin log lines only for everyday arguments, so several edges of the line format could break unnoticed. The number lines are tried only with 0x11, and no line is tried with an empty text. The limit test uses 3000 units, far past the limit, so a cut that comes one unit early or late near a full line would pass. The report that carries a text and three counts is not tested at all. Please cover these edges, including the exact length at which a line begins to lose its end, and keep the existing checks.

The table in LinesAreTheTextFormattedWithItsArgument checks complete lines, which is the right strength, but its inputs are mild. The one number argument is 0x11, which gives 00000011. That shows zero padding for a small value, but it says nothing about a value that fills all eight digits or about zero itself. The text lines use an ordinary path, so the case where the argument adds no units at all is open too.

For numbers I want two more inputs. A default StatusArgument has number 0, and the kStatusOutsideFile line for it must end in 00000000 before the line break. The second is 0x98765432, which has the top bit set and must print as 98765432, without a sign. I choose a value whose hex digits are all decimal digits on purpose: the formatter supports both %X and %x, and the present 0x11 case does not show which of them the texts use. A value with letters would make me guess the case.

For the empty text I use kStatusCannotMap, because its full text already stands in the table with a path. With u"" the line should be the same fixed text, its colon and space, and then the line break. This differs from a null pointer, which I leave alone because the header promises nothing about it.

The limit deserves more than another row. The present check starts from 3000 units, and its comment says that the line is cut to kFormatCapacity - 1 units. With an argument that long, an implementation that wrongly shortened a line of exactly 1023 units would still pass. The interesting inputs are the ones around the point where the line is just full, and there the content matters as well as the length.

That point can be worked out from the kStatusExtracted text. Its fixed part before the argument is 13 UTF-16 units and its line break is 2, so with kFormatCapacity at 1024 there is room for 1008 units of argument. With 1007 units the line has 1022 units, and with 1008 it has 1023 and is still whole. With 1009 units the length stays at 1023 and the final line feed is lost, and with 1010 the carriage return goes too. I compute the fitting count from the head and the line break instead of writing 1008 down, so the test keeps its meaning if the capacity changes. The expected line is the full concatenation cut with substr, which states the rule directly.

The same loop can check two more promises cheaply. The unit at the returned length must be zero for the shorter line as well as for the cut ones. I also make the buffer one unit longer than kFormatCapacity and put a marker in that last unit, so that a terminator written one place too far makes an ordinary check fail and does not silently damage the stack. The length check is an ASSERT, because comparing the content or indexing with a wrong length would be pointless. I keep the 3000-unit test beside this one, since it uses an argument longer than the whole buffer.

The last gap is ReportStatusCounts. The header says that the check summary, code 541, takes a text and three counts. StatusCapture stores one text per report, and its Report has no field for counts, so it is the wrong tool here: swapped counts would probably go unseen in reports(). I considered comparing the formatted summary line instead, but nothing I know fixes its wording, so I would be inventing the expectation. Installing a small sink through SetStatusSink lets me look at the StatusArgument itself.

The sink turns each report into one string and appends it to a vector reached through the context pointer. Reporting u"a.ttt" with 7, 8 and 9 must give exactly one entry, "541:a.ttt,7,8,9". Three different counts expose any swap, the vector exposes a report that is delivered twice or not at all, and the context pointer is exercised on the way. The sink copies the text while it is being called, so the test does not depend on how long the pointer stays valid.

The vector is local to the test, so the sink must be gone before the test ends. I reset it with null arguments straight after the report and before the check. That is probably also what StatusCapture does when it is destroyed, though this still has to be checked. The new code uses std::uint32_t, std::string and std::vector directly, so I include their headers, and the comment at the top of the file should mention the limit and the sink as well.

@@ -1,5 +1,10 @@
-// Log lines: each code's text with its argument, as the window shows it.
+// Log lines: each code's text with its argument, as the window shows it, cut at the format limit;
+// and the reports as a sink receives them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Status.h"
 #include "tests/support/StatusCapture.h"
@@ -23,6 +28,12 @@
   bytes.bytes = "abcdef";
   StatusArgument number;
   number.number = 0x11;
+  // Zero keeps its eight digits, and a number with the top bit set prints without a sign.
+  const StatusArgument zero;
+  StatusArgument topBit;
+  topBit.number = 0x98765432u;
+  StatusArgument emptyText;
+  emptyText.text = u"";
   const LineCase cases[] = {
       {kStatusExtracted, path, "◆ 已经成功提取字符串: C:\\a.dll.ttt\r\n"},
       {kStatusCancelled, path, "◇ 搜索已取消。\r\n"},
@@ -34,6 +45,9 @@
       {kStatusPoolEncoding, number, "◎ 译文不符合字符串池的编码，未写入: 00000011\r\n"},
       {kStatusSpansOutside, number, "◎ 样式范围超出译文，未写入: 00000011\r\n"},
       {kStatusCannotMap, path, "■ 无法打开内存映射文件: C:\\a.dll.ttt\r\n"},
+      {kStatusCannotMap, emptyText, "■ 无法打开内存映射文件: \r\n"},
+      {kStatusOutsideFile, zero, "◎ 字符串位于文件范围之外，已跳过: 00000000\r\n"},
+      {kStatusOutsideFile, topBit, "◎ 字符串位于文件范围之外，已跳过: 98765432\r\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -42,6 +56,30 @@
     // The returned length bounds the UTF-16 line, which is turned into UTF-8 to compare with the
     // literal.
     EXPECT_EQ(U8(std::u16string(line, static_cast<std::size_t>(length))), c.expected);
+  }
+}
+
+// A line of exactly kFormatCapacity - 1 units is whole; each further unit costs it one at its end,
+// the line break first.
+TEST(StatusTest, LineLosesItsEndOnlyPastTheFormatLimit) {
+  constexpr std::size_t kMostUnits = kFormatCapacity - 1;
+  const std::u16string head = U16("◆ 已经成功提取字符串: ");
+  const std::u16string lineBreak = u"\r\n";
+  const std::size_t fitting = kMostUnits - head.size() - lineBreak.size();
+  for (const std::size_t count : {fitting - 1, fitting, fitting + 1, fitting + 2}) {
+    SCOPED_TRACE(count);
+    const std::u16string text(count, u'x');
+    StatusArgument a;
+    a.text = text.c_str();
+    // The marker behind the buffer shows a write past the limit.
+    char16_t line[kFormatCapacity + 1];
+    line[kFormatCapacity] = u'#';
+    const int length = FormatStatusLine(kStatusExtracted, a, line);
+    const std::u16string expected = (head + text + lineBreak).substr(0, kMostUnits);
+    ASSERT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(U8(std::u16string(line, expected.size())), U8(expected));
+    EXPECT_EQ(line[length], 0);
+    EXPECT_EQ(line[kFormatCapacity], u'#');
   }
 }
 
@@ -73,5 +111,21 @@
   }
 }
 
+// The check summary (541) carries a text and three counts. StatusCapture keeps no counts, so the
+// test installs a sink of its own.
+TEST(StatusTest, CountsReachTheSinkInOrderBesideTheirText) {
+  std::vector<std::string> received;
+  SetStatusSink(
+      [](void* context, StatusCode code, const StatusArgument& argument) {
+        std::string entry = std::to_string(code) + ":" + U8(argument.text);
+        for (const std::uint32_t count : argument.counts) entry += "," + std::to_string(count);
+        static_cast<std::vector<std::string>*>(context)->push_back(entry);
+      },
+      &received);
+  ReportStatusCounts(static_cast<StatusCode>(541), u"a.ttt", 7, 8, 9);
+  SetStatusSink(nullptr, nullptr);
+  EXPECT_EQ(received, std::vector<std::string>{"541:a.ttt,7,8,9"});
+}
+
 }  // namespace
 }  // namespace glos::test
